The tests for whole folders as result rows work on a fixture of two equal folders, so a third copy that stays, changes or takes over is not covered. They are also lenient elsewhere. The random run would pass if the removal refused everything, a path reported as gone is not looked up on disk, and boxes, labels and the list of ticks are compared only at hand-picked points.

Cover groups of three equal folders: ticking, protection, leaving the list and removal. Check that ticks and rows agree, and that removals do what they report. The existing checks should stay.

The fixture writes f/a and f/b with the same contents and adds f/c/x as one more copy of a file inside them. With two folders, ticking one leaves exactly one that must stay, so the interesting question of which of several remaining folders vouches for the one that goes does not arise. I want a group of three, because that is the smallest group in which one folder goes, one changes and one is still intact.

The second weakness is in the random run. It compares contentsIn before and after on.remove() and expects equality. That rightly proves nothing is lost, but a removal that refuses every entry satisfies it as well. If each result for a seed were a refusal, the set of contents would be unchanged and the present lines would pass. I therefore count the results that end in ": -" over all the seeds and expect more than zero at the end.

The third weakness is in remove() itself. It turns result.gone into "-" and believes it. I keep the paths that are reported as gone and look for each on disk after removeAll returns. I also expect as many results as selection.sums().copies, since the plan holds each ticked leaf once and no stop is set here. Both checks belong in remove(), because then the table cases and the random run get them without any further lines.

The opposite direction, that whatever is refused is still there, needs more care. In a random tree one entry might probably be reachable by two paths, so a refusal could concern something that has already gone by its other path. I only check this in the table runner, where the folders are plain and each refused path must still exist. That keeps the random run from resting on an assumption I have not verified.

For the rows I want a check that derives the state from the leaves instead of trusting the group. expectRowsAgree() counts the leaves with their own tick and those whose holdOf is Goes, and compares losesAll with whether the two counts together cover the group. It also requires that no leaf is ticked while it goes with its folder or is protected, and that the selection's sums and list contain as many distinct leaves as are ticked. The list matters because remove() builds its plan straight from it.

The group's selectNum is documented as 0 for no tick, 1 for all and 2 for some. I apply those values only where they are unambiguous: every leaf ticked, none ticked or going, or some ticked while a copy stays. A group in which leaves merely go with folders is left out, because nothing I rely on fixes its box. The "1/3" label is compared only in the last of the three states, since its text for an empty or lost group is not something I want to pin down by guesswork.

I considered calling this check from tick() so that it would run after each click. That does not work: one existing test deliberately sets a label to "kept" to show that a click on a file leaves other groups alone, and a check on every click would reject that label. Explicit calls at settled points are clearer, with insist() as the one helper of FolderResult that makes the call itself.

insist() also becomes stricter. LeafClick::Question promises that nothing changed, so I compare seen() before and after the click. I ask groupsLost beforehand and expect at least one group, and after tickLast I expect the leaf to be ticked. Before, it would have accepted a question that had quietly altered a row.

The removal table needs a second user, so its case type and loop move into the fixture as RemovalCase and removeEach, along with the two refusal texts. The alternative is to copy the loop into a second test, including the pause for the disk clock and the override of the search time, and the two copies would drift apart. Each case still works on its own copy of f. The pair table gains three cases in which f/b loses an entry, f/a gains one, or f/a disappears.

The third folder goes into a derived fixture rather than into the shared SetUp. Adding f/e there would alter almost every expected row text that already exists. Instead, writeEqual holds the writing of one folder, with the seed starting afresh each time, and ThreeWholeFolders calls it for f/e after the base SetUp.

Here is a concrete sequence on three folders. Ticking f/b and f/e gives "folders: f/a f/bx f/ex", with f/b/x and f/e/x marked as going, two copies and 24 bytes. A click on f/a must ask, and one group would be lost, because f/c/x still holds x. Once f/c/x is ticked too, 4 more bytes make 28, and the same click on f/a would lose two groups. After f/e is cleared, f/a can be ticked without a question, because f/e keeps both the folder and x.

The removal cases for three folders follow the same idea. If only f/b is ticked and f/a/empty is deleted, the expected result is "f/b: -", because f/e is still as the search saw it, and the mirrored case with f/e/empty must give the same. If both are altered, the answer is "f/b: no other verified copy is left". If f/b itself gains a file while f/b and f/e are ticked, f/b stays as changed and f/e still goes.

One situation deserves a looser expectation. When f/b and f/e are ticked and the unticked f/a has changed, a ticked folder may serve as the copy for the other, as the removal plan documents. I only require that f/e, the later of the two, is refused and still has its contents. That is the property that protects data, and it holds whether f/b went or was refused as well.

The remaining tests cover the boxes that handle many copies at once. tickAllBut, clickGroup and setAll run on the three folders, followed by clearGoing so that the rows are read as a person would see them. With f/a protected, ticking everything takes both other folders, and the removal reports four entries, which I sort because their order across groups is not the point. Taking f/b out of the list must leave the group of f/a and f/e standing, whereas a pair dissolves at that point.

@@ -2,6 +2,8 @@
 // when they go.
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <span>
 
 #include "engine/duplicates/RandomTree.h"
 #include "engine/duplicates/folders/FolderContents.h"
@@ -85,9 +87,47 @@
     }
     // Insisting takes a click that asks a question and then confirms it with tickLast.
     void insist(const std::string& path) {
+        const std::string before = seen();
+        EXPECT_GE(DuplicateSelection::groupsLost(*leaf(path), views.inFolders()), 1U) << path;
         EXPECT_EQ(tick(path), LeafClick::Question);
+        EXPECT_EQ(seen(), before) << "a question changes nothing";
         selection.tickLast(leaf(path), views.inFolders());
         selection.clearGoing(views.inFolders());
+        EXPECT_EQ(simpleData(*leaf(path))->selectNum(), 1) << path;
+        expectRowsAgree();
+    }
+    /// Works out from the leaves alone what the groups, the sums and the list of ticks have to say.
+    /// For after clearGoing().
+    void expectRowsAgree() const {
+        std::size_t allTicked = 0;
+        for (const Pointer& group : all().children()) {
+            const SimpleNodeData& data = *simpleData(*group);
+            const std::size_t copies = group->numberOfChildren();
+            std::size_t ticked = 0;
+            std::size_t going = 0;
+            for (const Pointer& leaf : group->children()) {
+                const SimpleNodeData& copy = *simpleData(*leaf);
+                const bool goes = holdOf(copy) == FolderHold::Goes;
+                EXPECT_FALSE(copy.selectNum() != 0 && (goes || copy.isProtected())) << copy.name();
+                if (copy.selectNum() != 0) ++ticked;
+                if (goes) ++going;
+            }
+            allTicked += ticked;
+            EXPECT_EQ(losesAll(*group), ticked + going == copies) << seen();
+            // Where copies only go with their folders, the box of the group is not looked at.
+            if (ticked == copies) {
+                EXPECT_EQ(data.selectNum(), 1) << seen();
+            } else if (ticked + going == 0) {
+                EXPECT_EQ(data.selectNum(), 0) << seen();
+            } else if (ticked > 0 && ticked + going < copies) {
+                EXPECT_EQ(data.selectNum(), 2) << seen();
+                EXPECT_EQ(data.showSelectNumStr(), fmt::format("{}/{}", ticked, copies)) << seen();
+            }
+        }
+        EXPECT_EQ(selection.sums().copies, allTicked) << seen();
+        // A leaf may stand in the list twice, but none that is clear may: the list is what goes.
+        const std::vector<Pointer> entries = selection.allSelectNumArr().entries();
+        EXPECT_EQ(std::set<Pointer>(entries.begin(), entries.end()).size(), allTicked) << seen();
     }
     void keep(const KeepRules& rules) {
         KeepTicks ticks(selection);
@@ -101,14 +141,18 @@
         auto plan = std::make_shared<RemovalPlan>(realFiles, selection.allSelectNumArr().entries(),
                                                   RemovalPlan::Comparing::Never);
         Strings results;
+        Strings gone;
         auto telling = testing::nobodyTold();
         // Results are recorded by the settled callback, in the order the removal decides them. The
         // return value of removeAll is not used.
         telling.settled = [&](std::size_t index, const RemovalResult& result) {
             results.push_back(plan->path(index).substr(tree.at("").size()) + ": " +
                               (result.gone ? "-" : result.failures.front().reason));
+            if (result.gone) gone.push_back(plan->path(index));
         };
         (void)testing::removeAll(realFiles, tree.at("state"), *plan, telling);
+        EXPECT_EQ(results.size(), selection.sums().copies) << "each tick is told of once";
+        for (const std::string& path : gone) EXPECT_FALSE(testing::isThere(path)) << path;
         return results;
     }
 
@@ -123,15 +167,52 @@
 /// Two equal folders, of which one file lies elsewhere too.
 class WholeFolders : public ::testing::Test {
 protected:
+    /// A removal, and what is told of it.
+    struct RemovalCase {
+        const char* what;
+        // ticks sets the boxes after the search, since changes the files on disk afterwards, and
+        // results holds the expected lines in order.
+        std::function<void(FolderResult&)> ticks;
+        std::function<void(TestTree&)> since;
+        Strings results;
+        bool isTimeless = false;
+    };
+    const std::string changed = ": changed since the scan";
+    const std::string none = ": no other verified copy is left";
+
+    void removeEach(std::span<const RemovalCase> cases) const {
+        for (const auto& [what, ticks, since, results, isTimeless] : cases) {
+            // Each case runs on its own copy of f, so the fixture's tree is never changed.
+            TestTree own;
+            fs::copy(tree.at("f"), own.at("f"), fs::copy_options::recursive);
+            FolderResult result(own);
+            result.search({"f"});
+            ticks(result);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a tick of the disk's clock
+            if (since) since(own);
+            // Only a case that keeps the old times takes the time of its search out of play: the
+            // times then say nothing, so that the bytes have to.
+            if (isTimeless)
+                for (const char* each : {"f/a", "f/b"})
+                    simpleData(*result.leaf(each))->tieToFolders().facts->searched =
+                        std::numeric_limits<std::int64_t>::max();
+            EXPECT_EQ(result.remove(), results) << what;
+            for (const std::string& told : results)
+                if (!told.ends_with(": -"))
+                    EXPECT_TRUE(testing::isThere(own.at(told.substr(0, told.find(": ")))))
+                        << what << ", " << told;
+        }
+    }
+    /// The seed starts again for each folder, so all of them get the same bytes. f/c/x gets seed 1,
+    /// which makes it equal to the x in each.
+    void writeEqual(const std::string& folder) {
+        unsigned seed = 0;
+        for (const char* name : {"/x", "/sub/y", "/sub/.h"})
+            tree.write(folder + name, someBytes(4, ++seed));
+        tree.folder(folder + "/empty");
+    }
     void SetUp() override {
-        for (const char* folder : {"f/a", "f/b"}) {
-            // The seed starts again for each folder, so f/a and f/b get the same bytes. f/c/x gets
-            // seed 1, which makes it equal to f/a/x and f/b/x.
-            unsigned seed = 0;
-            for (const char* name : {"/x", "/sub/y", "/sub/.h"})
-                tree.write(std::string(folder) + name, someBytes(4, ++seed));
-            tree.folder(std::string(folder) + "/empty");
-        }
+        for (const char* folder : {"f/a", "f/b"}) writeEqual(folder);
         // Files outside f/a and f/b, so that some rows are about files rather than whole folders.
         tree.write("f/c/x", someBytes(4, 1));
         tree.write("f/c/p", someBytes(900, 9));
@@ -174,6 +255,7 @@
     EXPECT_EQ(on.tick("f/c/x"), LeafClick::Ticked);
     // f/b/x goes with its folder and f/c/x is ticked, so ticking f/a/x would leave no copy of x.
     EXPECT_EQ(on.tick("f/a/x"), LeafClick::Question) << "what goes is no copy that stays";
+    on.expectRowsAgree();
 
     on.selection.setAll(on.all(), false);
     on.selection.setAll(on.all(), true);
@@ -221,6 +303,7 @@
     EXPECT_TRUE(losesAll(*group) && state() == 1) << "as where each of them was ticked";
     EXPECT_EQ(on.tick("f/b"), LeafClick::Cleared);
     EXPECT_TRUE(!losesAll(*group) && state() == 2);
+    on.expectRowsAgree();
 
     // Nobody asks at a box of many and at a rule: then a tick gives way.
     on.selection.tickAllBut(*on.leaf("f/a"));
@@ -245,22 +328,7 @@
 
 TEST_F(WholeFolders, GoOnlyAsTheSearchSawThem) {
     using Result = FolderResult;
-    const std::string changed = ": changed since the scan",
-                      none = ": no other verified copy is left";
-    const auto soon = [](Result& r) {  // the times say nothing, so that the bytes have to
-        for (const char* each : {"f/a", "f/b"})
-            simpleData(*r.leaf(each))->tieToFolders().facts->searched =
-                std::numeric_limits<std::int64_t>::max();
-    };
-    const struct {
-        const char* what;
-        // ticks sets the boxes after the search, since changes the files on disk afterwards, and
-        // results holds the expected lines in order.
-        std::function<void(Result&)> ticks;
-        std::function<void(TestTree&)> since;
-        Strings results;
-        bool isTimeless = false;
-    } cases[] = {
+    const RemovalCase cases[] = {
         {"a row", [](Result& r) { r.tick("f/b"); }, {}, {"f/b: -"}},
         {"a file was added",
          [](Result& r) { r.tick("f/b"); },
@@ -273,6 +341,18 @@
         {"the one that stays was changed",
          [](Result& r) { r.tick("f/b"); },
          [](TestTree& t) { fs::remove(t.at("f/a/empty")); },
+         {"f/b" + none}},
+        {"a folder in it was taken away",
+         [](Result& r) { r.tick("f/b"); },
+         [](TestTree& t) { fs::remove(t.at("f/b/empty")); },
+         {"f/b" + changed}},
+        {"the one that stays has more by now",
+         [](Result& r) { r.tick("f/b"); },
+         [](TestTree& t) { t.write("f/a/sub/new", ""); },
+         {"f/b" + none}},
+        {"the one that stays is gone",
+         [](Result& r) { r.tick("f/b"); },
+         [](TestTree& t) { fs::remove_all(t.at("f/a")); },
          {"f/b" + none}},
         {"other bytes with the times of before",
          [](Result& r) { r.tick("f/b"); },
@@ -306,19 +386,7 @@
          {},
          {"f/b: -", "f/a/x: -", "f/c/x: -"}},
     };
-    for (const auto& [what, ticks, since, results, isTimeless] : cases) {
-        // Each case runs on its own copy of f, so the fixture's tree is never changed.
-        TestTree own;
-        fs::copy(tree.at("f"), own.at("f"), fs::copy_options::recursive);
-        Result result(own);
-        result.search({"f"});
-        ticks(result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a tick of the disk's clock
-        if (since) since(own);
-        // Only the case that keeps the old times takes the time of its search out of play.
-        if (isTimeless) soon(result);
-        EXPECT_EQ(result.remove(), results) << what;
-    }
+    removeEach(cases);
 }
 
 TEST_F(WholeFolders, LeaveTheListWithWhatLiesInThem) {
@@ -354,6 +422,137 @@
     // The count goes from 0 to 1 once f/b holds a new file, and the plan still has its one group.
     EXPECT_EQ(addListings(plan, realFiles, on.found), 1U);
     EXPECT_EQ(plan.groups.size(), 1U);
+}
+
+/// A third folder equal to the two: one may go and another change, and one is still left.
+class ThreeWholeFolders : public WholeFolders {
+protected:
+    void SetUp() override {
+        WholeFolders::SetUp();
+        writeEqual("f/e");
+    }
+    /// After a box of many, as after a click.
+    void settle() {
+        on.selection.clearGoing(on.views.inFolders());
+        on.expectRowsAgree();
+    }
+};
+
+TEST_F(ThreeWholeFolders, GoWhileOneOfThemStays) {
+    on.search({"f"});
+    const std::string clear =
+        "folders: f/a f/b f/e\np: f/c/p f/d/p\nx: f/a/x f/b/x f/c/x f/e/x\n";
+    EXPECT_EQ(on.seen(), clear);
+    const auto lostBy = [&](const char* path) {
+        return DuplicateSelection::groupsLost(*on.leaf(path), on.views.inFolders());
+    };
+    EXPECT_EQ(on.tick("f/b"), LeafClick::Ticked);
+    EXPECT_EQ(on.tick("f/e"), LeafClick::Ticked);
+    EXPECT_EQ(on.seen(), "folders: f/a f/bx f/ex\np: f/c/p f/d/p\nx: f/a/x f/b/x- f/c/x f/e/x-\n");
+    EXPECT_EQ(on.selection.sums().bytes, 24U);
+    EXPECT_EQ(on.tick("f/e/x"), LeafClick::Protected);
+    // f/c/x would still be left of x, so only the group of folders is lost by f/a.
+    EXPECT_EQ(lostBy("f/a"), 1U);
+    EXPECT_EQ(on.tick("f/a"), LeafClick::Question);
+    EXPECT_EQ(on.tick("f/c/x"), LeafClick::Ticked);
+    EXPECT_EQ(on.selection.sums().bytes, 28U);
+    EXPECT_EQ(lostBy("f/a"), 2U) << "the last clear copy of x lies in it";
+    on.expectRowsAgree();
+
+    // With f/e back, f/a may go: f/e holds both the folder and x.
+    EXPECT_EQ(on.tick("f/e"), LeafClick::Cleared);
+    EXPECT_EQ(on.tick("f/a"), LeafClick::Ticked);
+    EXPECT_EQ(on.seen(), "folders: f/ax f/bx f/e\np: f/c/p f/d/p\nx: f/a/x- f/b/x- f/c/xx f/e/x\n");
+    on.expectRowsAgree();
+    on.insist("f/e");
+    EXPECT_TRUE(losesAll(*on.all().firstChild()) && losesAll(*on.all().lastChild()));
+    EXPECT_EQ(on.tick("f/a"), LeafClick::Cleared);
+    EXPECT_FALSE(losesAll(*on.all().firstChild()) || losesAll(*on.all().lastChild()));
+    on.selection.setAll(on.all(), false);
+    settle();
+    EXPECT_EQ(on.seen(), clear);
+}
+
+TEST_F(ThreeWholeFolders, AreTickedByTheBoxesOfMany) {
+    on.search({"f"});
+    const std::string clear = on.seen();
+    on.selection.tickAllBut(*on.leaf("f/b"));
+    settle();
+    EXPECT_EQ(on.seen(), "folders: f/ax f/b f/ex\np: f/c/p f/d/p\nx: f/a/x- f/b/x f/c/x f/e/x-\n");
+    // The box of a group clears what it has, and ticks all but the last where it has nothing.
+    on.selection.clickGroup(*on.all().firstChild());
+    settle();
+    EXPECT_EQ(on.seen(), clear);
+    on.selection.clickGroup(*on.all().firstChild());
+    settle();
+    EXPECT_EQ(on.seen(), "folders: f/ax f/bx f/e\np: f/c/p f/d/p\nx: f/a/x- f/b/x- f/c/x f/e/x\n");
+    on.selection.setAll(on.all(), true);
+    settle();
+    EXPECT_EQ(on.seen(),
+              "folders: f/ax f/bx f/e\np: f/c/px f/d/p\nx: f/a/x- f/b/x- f/c/xx f/e/x\n");
+}
+
+TEST_F(ThreeWholeFolders, GoBothWhereTheThirdIsProtected) {
+    on.search({"f"}, {"f/a"});
+    on.selection.setAll(on.all(), true);
+    on.selection.clearGoing(on.views.inFolders());
+    EXPECT_EQ(on.seen(),
+              "folders: f/a! f/bx f/ex\np: f/c/px f/d/p\nx: f/a/x! f/b/x- f/c/xx f/e/x-\n");
+    Strings results = on.remove();
+    std::ranges::sort(results);
+    EXPECT_EQ(results, (Strings{"f/b: -", "f/c/p: -", "f/c/x: -", "f/e: -"}));
+    EXPECT_TRUE(testing::isThere(tree.at("f/a/x")) && testing::isThere(tree.at("f/d/p")));
+}
+
+TEST_F(ThreeWholeFolders, StayAGroupWhenOneLeavesTheList) {
+    on.search({"f"});
+    on.tick("f/b");
+    on.views.removeLeaves(std::vector{on.leaf("f/b")});
+    EXPECT_EQ(on.seen(), "folders: f/a f/e\np: f/c/p f/d/p\nx: f/a/x f/c/x f/e/x\n");
+    on.selection.setAll(on.all(), true);
+    EXPECT_EQ(on.seen(), "folders: f/ax f/e\np: f/c/px f/d/p\nx: f/a/x- f/c/xx f/e/x\n");
+}
+
+TEST_F(ThreeWholeFolders, GoForAnyThatIsAsTheSearchSawIt) {
+    using Result = FolderResult;
+    const RemovalCase cases[] = {
+        {"two of three",
+         [](Result& r) { r.tick("f/b"), r.tick("f/e"); },
+         {},
+         {"f/b: -", "f/e: -"}},
+        {"the first of those that stay was changed",
+         [](Result& r) { r.tick("f/b"); },
+         [](TestTree& t) { fs::remove(t.at("f/a/empty")); },
+         {"f/b: -"}},
+        {"the last of those that stay was changed",
+         [](Result& r) { r.tick("f/b"); },
+         [](TestTree& t) { fs::remove(t.at("f/e/empty")); },
+         {"f/b: -"}},
+        {"both that stay were changed",
+         [](Result& r) { r.tick("f/b"); },
+         [](TestTree& t) { fs::remove(t.at("f/a/empty")), fs::remove(t.at("f/e/empty")); },
+         {"f/b" + none}},
+        {"one of those that go has more by now",
+         [](Result& r) { r.tick("f/b"), r.tick("f/e"); },
+         [](TestTree& t) { t.write("f/b/new", "only here"); },
+         {"f/b" + changed, "f/e: -"}},
+        {"all three, as the person insisted",
+         [](Result& r) { r.tick("f/a"), r.tick("f/b"), r.insist("f/e"); },
+         {},
+         {"f/a: -", "f/b: -", "f/e: -"}},
+    };
+    removeEach(cases);
+}
+
+TEST_F(ThreeWholeFolders, LeaveOneThatIsTickedWhereTheOtherWasChanged) {
+    on.search({"f"});
+    on.tick("f/b"), on.tick("f/e");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a tick of the disk's clock
+    fs::remove(tree.at("f/a/empty"));
+    // Whether or not f/e served as the copy for f/b, nothing is left that could serve for f/e.
+    EXPECT_EQ(on.remove().back(), "f/e" + none);
+    for (const char* name : {"f/e/x", "f/e/sub/y", "f/e/sub/.h", "f/e/empty"})
+        EXPECT_TRUE(testing::isThere(tree.at(name))) << name;
 }
 
 // Two folders of 50 folders each are listed three times before anything of them is touched.
@@ -484,7 +683,9 @@
 bool losesEach(const Pointer& group) { return losesAll(*group); }
 
 TEST(WholeFolderRows, AreDecidedAsInTheTerminalAndLoseNothing) {
+    std::size_t gone = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
         TestTree tree;
         testing::RandomTree(tree, seed).fill("f", 4);
         // Even seeds keep the shortest path and odd seeds keep the newest.
@@ -495,6 +696,7 @@
         if (on.views.tree(0) == nullptr) continue;
         const PlanOrigin origin{{tree.at("f")}, {}, rules, &realFiles};
         on.keep(rules);
+        on.expectRowsAgree();
         DuplicatePlan ticked = planOfTicks(on.selection.allSelectNumArr().entries(), origin);
         // The plan from the rule's ticks must match the plan made straight from the search.
         EXPECT_EQ(decidedIn(ticked), decidedIn(makePlan(on.found, origin))) << seed;
@@ -506,13 +708,17 @@
         for (const Pointer& group : on.all().children())
             for (const Pointer& leaf : group->children())
                 if (random() % 2 == 0) on.tick(leaf);
+        on.expectRowsAgree();
         EXPECT_FALSE(std::ranges::any_of(on.all().children(), losesEach)) << seed;
         const auto before = contentsIn(tree.at("f"));
         const Strings results = on.remove();
         // Whatever was removed, every content that was there before must still be found in f.
         EXPECT_EQ(contentsIn(tree.at("f")), before)
             << seed << ' ' << fmt::format("{}", fmt::join(results, ", "));
-    }
+        for (const std::string& told : results)
+            if (told.ends_with(": -")) ++gone;
+    }
+    EXPECT_GT(gone, 0U) << "a removal that refuses everything loses nothing either";
 }
 
 }  // namespace
